Notification servers get restarted or swapped while Tavelo Transfer keeps running, for example after a crash or a change of desktop shell. Today we carry on as if the old server were still there. The next notice asks the new server to replace a number that only the old one knew, a click on a stranger's notice could pass for a click on ours, and bodies are still escaped or left raw to suit the old server. After a change of server, please start again with fresh numbers and learn how the new server treats markup, without blocking.

The notification code keeps two pieces of knowledge that belong to one particular server. `_serverIds` maps our fixed ids to the numbers that the server returned from Notify, and `_bodyMarkup` records whether the server reads markup in bodies. Both are treated as if they held for the life of the object. In fact they hold only as long as the same process owns the name `org.freedesktop.Notifications`, and that process can crash, be restarted or be replaced by another one.

The map loses an entry when a notice is closed, which the code learns from the NotificationClosed signal. A server that crashes cannot send that signal, so its numbers stay behind. The constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed, and none of these says that the server itself has gone. That is the cause of the first half of the problem.

Take `show(1001, ...)` answered with 7, followed by a restart of the server. At present the next `show(1001, ...)` finds 7 through `_serverIds.value(id, 0u)` and sends it as the notice to replace. The new server never gave us 7. It may ignore the number, or it may by then have given 7 to another program's notice. With the map emptied at the change of server, the same call sends 0 and gets a new notice with a number of its own.

The signals suffer in the same way, because the handlers search the map backwards. If the new server gives 7 to another program's notice and the user clicks it, the stale entry turns that into a click on our 1001. Once the entry is gone, 7 is simply a number that is not in the map, and such numbers are already ignored.

The second half concerns `_bodyMarkup`, which is set only in `initialize()`. Suppose the first server does not list `body-markup` and its successor does. The body `Version <2.0> & more` then still goes out raw, and the new server may read `<2.0>` as a tag. Once the successor has answered, the same body goes out as `Version &lt;2.0&gt; &amp; more` and is displayed as written. In the opposite case the user would see the escapes themselves.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports when a name gains, changes or loses its owner, and it belongs to the Qt D-Bus module that this code already uses. I make it a child of the notifications object and handle its signal with a lambda, so the class needs no new slot or member. Asking the bus for the owner before each notice would be the alternative, but it costs a round trip every time and still misses clicks that arrive between two notices.

When the owner changes, I clear the map whether or not there is a new owner. The capability query is sent only if there is one. A method call to a name without an owner can make the bus start a server, and it would be wrong to bring one up merely to ask it about markup. When a server appears later, the watcher fires again and the question is asked then.

For this query I use a `QDBusPendingCallWatcher` owned by the object rather than a coroutine, since nobody awaits the result. If the notifications object is destroyed, the pending watcher goes with it and its handler never runs. The query has the same `kCallTimeoutMs` limit as the other calls, and it does not block the thread.

Two changes in quick succession need some care. A server can give up the name and still be alive, so its late answer could arrive after its successor's and overwrite the right value. The lambda therefore keeps a `QPointer` to the outstanding query and deletes that query at the next change. The pointer is null when the earlier query has already finished and been deleted, and deleting a null pointer does nothing.

The same overlap exists in `show()`. Notify may reach the old server, the name may pass on, and the old server may still answer with 7. Storing that number would put a stale entry into the map that has just been cleared. So `show()` watches the owner while its call is under way and stores the number only if the name has not changed hands or the reply comes from the newest owner, which `reply.service()` tells me.

Comparing the sender is better than skipping the bookkeeping after any change. If no server is running, Notify itself may cause the bus to start one. The owner then changes from nobody to the new server during our call, and the reply comes from exactly that server. Its number is valid and must be stored, or the next `show()` with the same id would put up a second notice. The returned status is unaffected in either case: a notice that the server accepted still counts as shown.

The parsing of the GetCapabilities reply is now needed in two places, so I move it into `readsMarkup`, which returns an empty optional when the query failed. `initialize()` and the new handler both fall back to the current value of `_bodyMarkup`. For `initialize()` that is what happens today, and it still returns true when only the capability query fails. After a change of server, the last known answer is a sensible guess, because the successor is probably the same program restarted.

One short interval remains. A `show()` sent after the change but before the new server's answer uses the previous markup setting. Waiting for the answer inside `show()` would close it, but a server that hangs could then hold the caller for two timeouts instead of one. The update service awaits `show()`, so I prefer to keep its single time limit.

A test can register a fake server on a private bus, show 1001, hand the name to a second fake server and let the event loop run. The next Notify for 1001 should carry 0, and an ActionInvoked from the second server with the first server's number should not emit `clicked`, as long as the second server has not given us that number itself. With differing capabilities, the body should be escaped only for the server that lists `body-markup`. Two calls for the same id with no change in between should still replace the notice, so the second carries the number returned for the first.

@@ -4,6 +4,11 @@
  * correctly, so it should be awaited first. show() stores the server's number for our id, and the
  * signal handlers search that map backwards to turn a server's number into our id. A number not in
  * the map is ignored, and a closed notice leaves it.
+ *
+ * The server can change while we run: it crashes and is started again, or the user switches to
+ * another desktop shell. The old numbers mean nothing to the next server, so the map is emptied
+ * whenever the service name changes hands. The next server may also treat markup differently, so it
+ * is asked about that as soon as it owns the name.
  */
 #include "platform/desktop_notifications.h"
 
@@ -15,8 +20,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tavelo {
 
@@ -37,6 +45,16 @@
 {
     return QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
         FreedesktopNotifications::kInterface, name);
+}
+
+// Whether the server that sent this GetCapabilities reply reads markup in bodies; empty when the
+// query failed and nothing was learned.
+std::optional<bool> readsMarkup(const QDBusMessage& caps)
+{
+    if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -56,6 +74,30 @@
     _bus->connect(
         kService, kPath, kInterface, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
     _bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A server that crashes sends no NotificationClosed for its notices, but the bus reports that
+    // its name has lost or changed the owner.
+    auto* ownerWatch = new QDBusServiceWatcher(kService, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, query = QPointer<QDBusPendingCallWatcher>()](
+            const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) mutable {
+            _serverIds.clear();
+            // An answer still on the way may be the previous server's, and could arrive after the
+            // answer of the new one.
+            delete query.data();
+            // Without an owner there is nobody to ask, and the call could make the bus start a
+            // server just to answer it.
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            query = new QDBusPendingCallWatcher(
+                _bus->asyncCall(method(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+            connect(query.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                // If the query failed, the last known answer is the best guess.
+                _bodyMarkup = readsMarkup(done->reply()).value_or(_bodyMarkup);
+                done->deleteLater();
+            });
+        });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -73,11 +115,9 @@
     if (!self) {
         co_return false;
     }
-    // A failed capability query does not fail initialize(); _bodyMarkup then stays false and
-    // bodies go out unescaped.
-    if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty()) {
-        _bodyMarkup = caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    }
+    // A failed capability query does not fail initialize(); _bodyMarkup then keeps its value. That is
+    // false as long as no server has answered, and bodies go out unescaped.
+    _bodyMarkup = readsMarkup(caps).value_or(_bodyMarkup);
     co_return true;
 }
 
@@ -92,16 +132,29 @@
     }
     QDBusMessage notify = method(QStringLiteral("Notify"));
     // The order and types are those of Notify. The first show(1001) passes 0 for a new notice; if
-    // the server returns 7, the next passes 7 and replaces it. The actions are pairs of key and
-    // label, here with an empty label, and -1 leaves the expiry to the server.
+    // the server returns 7, the next passes 7 and replaces it, unless the server has changed since:
+    // then it passes 0 again. The actions are pairs of key and label, here with an empty label, and
+    // -1 leaves the expiry to the server.
     notify << kAppName << _serverIds.value(id, 0u) << QString() << title << (_bodyMarkup ? body.toHtmlEscaped() : body)
            << QStringList{QStringLiteral("default"), QString()} << hints << -1;
+    // The name can pass to another server during the call. Both variables live in the coroutine
+    // frame, so they outlast this object if need be; newOwner stays empty if nothing changes.
+    std::optional<QString> newOwner;
+    QDBusServiceWatcher ownerWatch(kService, *_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatch,
+        [&newOwner](const QString& /*service*/, const QString& /*oldOwner*/, const QString& owner) {
+            newOwner = owner;
+        });
     const QDBusMessage reply = co_await call(*_bus, notify);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return Status::fail(errorText(reply).toStdString());
     }
-    // The notice is up even if the object is gone, so only the bookkeeping is skipped.
-    if (self) {
+    // A server that has lost the name can still answer, but its number is no use with the next one.
+    // A server that the bus started for this very call is the new owner, and its number counts.
+    const bool fromCurrentServer = !newOwner || reply.service() == *newOwner;
+    // The notice was accepted even if the object is gone or the server has changed, so only the
+    // bookkeeping is skipped.
+    if (self && fromCurrentServer) {
         _serverIds.insert(id, reply.arguments().first().toUInt());
     }
     co_return okStatus();
